Let code table rows name a run of consecutive codes. Today a row gives exactly one code, so mapping 0061 to 007A onto 0041 to 005A takes 26 rows, and a list needs a row for each member of a contiguous block. A row should accept FIRST-LAST, without blanks, wherever a single code may stand. In a range table, equal runs pair off in order, and a single replacement serves the whole run. In a list, every code of the run is added. Malformed runs and unequal counts must fail with a message that says so. Rows of single codes keep their results and messages.

Both row readers take exactly one code per field. RangeRow wants two fields and passes each of them to ParseCode, and ListRow wants one field and does the same. ParseCode refuses any field that is longer than four characters or that contains something other than a hexadecimal digit. A table therefore has no way to say "these codes and the ones between them".

That is a real cost for character data, because character codes come in contiguous blocks. Folding 0061 to 007A onto 0041 to 005A is one idea, but it takes 26 rows, and a slip in one of them is hard to spot. The row "0061 0042" is perfectly valid on its own, and no check can tell that 0041 was meant. A list that covers a block such as 0300 to 036F needs 112 rows for the same reason.

The notation I want is FIRST-LAST in one field. The dash is free to use, since it is not a hexadecimal digit and so no valid row contains it today. Keeping the span inside one field also leaves the splitting of lines alone, and the field count still tells the reader what kind of row it has. The alternative of a three-field row, "FIRST LAST REPLACEMENT", would make a forgotten or surplus field look like a different valid row, so I reject it.

For range tables I have to decide what the replacement of a span means. A single replacement could mean either "count up from here" or "all of these become this", and both readings are useful. I settle it by making the table say which one it wants. "0061-007A 0041-005A" pairs the codes in order, while "0061-007A 0041" gives all 26 codes the replacement 0041. Neither form relies on the reader remembering a hidden rule.

Pairing makes sense only when both sides have the same count, so any other combination has to fail. For "0061-0063 0041-0042" the message is that the number of replacements (2) differs from the number of codes (3). A single code with a replacement span of several codes fails in the same way. This check catches a wrong end point, which a counting-up rule would silently accept.

Take a table whose first row is "range 0061 007A", followed by "0061-007A 0041-005A". Under the present lines the first field has nine characters, ParseCode returns false, and the row fails with "a row must be two hexadecimal codes: the code and its replacement". Under the new lines both spans count 26 codes, the step is 1, word 0 becomes 0041 and word 25 becomes 005A. With "0061-007A 0041" the step is 0, and all 26 words become 0041.

For a list, take the rows "0041" and "0300-0302". Today the second row fails with "a row must be one hexadecimal code". Afterwards the vector holds 0041, 0300, 0301 and 0302 when that row is done. The ascending check needs only the first code of the span, because the codes within a span ascend by construction. If the previous code were 0301, the row would fail and its message would name 0300.

The end mark needs the opposite end of the span. A list must not contain FFFF, so the comparison with LIST_END has to look at the last code. "FFF0-FFFF" then fails with the existing text about the end mark before any of its codes is stored. Checking only the first code would let FFFF into the list ahead of the end mark.

In a range table the bounds check and the repeat check apply to each code of the row, so they move into a loop over the span. m_seen still works as it does now, and it catches spans that overlap as well as a single code that falls inside an earlier span. The loop counter is a uint32_t, so a span that ends at FFFF terminates normally; a 16-bit counter would wrap around to 0 and run on until the bounds check or the repeat check failed the row.

The messages need some care. For a single code they quote the field as the table writes it, and I keep that, so "41" is still reported as "41". For a span, quoting the whole field would leave the author searching for the offending code, so the message names that code in four upper-case digits. With the range 0041 to 005A, the row "0059-005B 0020" reports that the code 005B lies outside the table's range.

A broken span also deserves its own text. "0063-0061", "0061-" and "0061-zz" are clearly attempts at a span, and telling their author that a row must be two hexadecimal codes would mislead. Any field that contains a dash and cannot be read therefore gets a message that quotes it and states the rule. Such fields fail today too, so only their wording changes. Fields without a dash keep the present texts, including the one for a wrong number of fields.

Splitting at the first dash is enough. An empty half is refused because ParseCode rejects an empty field, and a second dash lands in the latter half, where ParseCode rejects it as a non-digit. The check that the first code is not above the last belongs in the same place, because the count is last minus first plus 1 and would wrap around for a reversed span.

One consequence of the loop is that a range row can fail after some of its codes are already written. In the "0059-005B" case, 0059 and 005A have their words by the time 005B is refused. I accept this, because rows before a failing one already leave their words in the vector today, and the compiler's main program tests the returned bool of CompileCodeTable. Validating the whole span in a separate pass first would repeat the checks for a result that probably nobody reads.

Tests should pin down the paired form, the single replacement for a span, a list span followed by a higher code, and a one-code span such as "0041-0041". On the failing side they should cover unequal counts, a reversed span, a half-empty span, an overlap with an earlier row, a span that crosses either bound, and a list span that reaches FFFF. The existing tests with single codes should pass as they are. The format description in the header knows only single codes, so it needs a matching addition separately; until then the comment at the top of this source explains the notation.

@@ -5,6 +5,10 @@
  * into the caller's vector, which also serves as its memory of the list so far, so the vector must
  * be empty at the start. Finish has to run once, after the last row. The first failing row stops
  * the walk and leaves its message in the caller's error string.
+ *
+ * A row may name a span of codes, written FIRST-LAST without blanks, where a single code may stand.
+ * In a list the span adds each of its codes. In a range table "0061-007A 0041-005A" pairs the codes
+ * with the replacements in order, and "0061-007A 0041" gives all of the codes the one replacement.
  */
 #include "code_table_compiler/code_table.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr uint32_t LIST_END = 0xFFFF;
+
+// The codes that one field names, from first to last; a single code is both.
+struct CodeSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    uint32_t Count() const { return last - first + 1; }
+};
 
 // The fields of a line before its comment.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -44,6 +56,31 @@
     return true;
 }
 
+// A single code, or two codes joined by a '-', the first not above the second.
+bool ParseSpan(const std::string& field, CodeSpan& span) {
+    const size_t dash = field.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseCode(field, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    // ParseCode refuses an empty half, and a second '-' lands in the latter half, where it is no digit.
+    return ParseCode(field.substr(0, dash), span.first) && ParseCode(field.substr(dash + 1), span.last) &&
+           span.first <= span.last;
+}
+
+// How a message names a code of the field: a single code as the table writes it, a code out of a
+// span in four digits.
+std::string CodeName(const std::string& field, uint32_t code) {
+    if (field.find('-') == std::string::npos)
+        return field;
+    std::string name(4, '0');
+    for (size_t i = name.size(); i-- > 0; code >>= 4)
+        name[i] = "0123456789ABCDEF"[code & 0xF];
+    return name;
+}
+
 class CTableCompiler {
 public:
     CTableCompiler(const std::string& fileName, std::vector<uint16_t>& words, std::string& error)
@@ -59,6 +96,7 @@
         m_error = m_fileName + ":" + std::to_string(line) + ": " + problem;
         return false;
     }
+    bool ReadSpan(const std::string& field, int line, const std::string& problem, CodeSpan& span);
     bool Header(const std::vector<std::string>& fields, int line);
     bool RangeRow(const std::vector<std::string>& fields, int line);
     bool ListRow(const std::vector<std::string>& fields, int line);
@@ -84,6 +122,17 @@
     return false;
 }
 
+// Reads a field of a row. `problem` is the report for a field that is not a code; a field with a
+// '-' is meant as a span and gets a report of its own.
+bool CTableCompiler::ReadSpan(const std::string& field, int line, const std::string& problem, CodeSpan& span) {
+    if (ParseSpan(field, span))
+        return true;
+    if (field.find('-') == std::string::npos)
+        return Fail(line, problem);
+    return Fail(line, "the span " + field +
+                          " must be two hexadecimal codes joined by \"-\", the first not above the second");
+}
+
 bool CTableCompiler::Header(const std::vector<std::string>& fields, int line) {
     if (fields.size() == 1 && fields[0] == "list") {
         m_form = Form::LIST;
@@ -101,32 +150,49 @@
 }
 
 bool CTableCompiler::RangeRow(const std::vector<std::string>& fields, int line) {
-    uint32_t code = 0;
-    uint32_t replacement = 0;
-    if (fields.size() != 2 || !ParseCode(fields[0], code) || !ParseCode(fields[1], replacement))
-        return Fail(line, "a row must be two hexadecimal codes: the code and its replacement");
-    if (code < m_first || code > m_last)
-        return Fail(line, "the code " + fields[0] + " lies outside the table's range");
-    // The words alone cannot show a repeat, because a 0 may be an unfilled slot or a replacement
-    // that a row gave.
-    if (!m_seen.insert(code).second)
-        return Fail(line, "the code " + fields[0] + " is given twice");
-    // With a first code of 0041, the code 0043 fills word 2.
-    m_words[code - m_first] = static_cast<uint16_t>(replacement);
+    const std::string problem = "a row must be two hexadecimal codes: the code and its replacement";
+    if (fields.size() != 2)
+        return Fail(line, problem);
+    CodeSpan codes;
+    CodeSpan replacements;
+    if (!ReadSpan(fields[0], line, problem, codes) || !ReadSpan(fields[1], line, problem, replacements))
+        return false;
+    if (replacements.Count() != 1 && replacements.Count() != codes.Count())
+        return Fail(line, "the number of replacements (" + std::to_string(replacements.Count()) +
+                              ") differs from the number of codes (" + std::to_string(codes.Count()) + ")");
+    // A single replacement serves all the codes of the row; several advance along with the codes.
+    const uint32_t step = replacements.Count() == 1 ? 0 : 1;
+    uint32_t replacement = replacements.first;
+    for (uint32_t code = codes.first; code <= codes.last; ++code, replacement += step) {
+        if (code < m_first || code > m_last)
+            return Fail(line, "the code " + CodeName(fields[0], code) + " lies outside the table's range");
+        // The words alone cannot show a repeat, because a 0 may be an unfilled slot or a replacement
+        // that a row gave.
+        if (!m_seen.insert(code).second)
+            return Fail(line, "the code " + CodeName(fields[0], code) + " is given twice");
+        // With a first code of 0041, the code 0043 fills word 2.
+        m_words[code - m_first] = static_cast<uint16_t>(replacement);
+    }
     return true;
 }
 
 bool CTableCompiler::ListRow(const std::vector<std::string>& fields, int line) {
-    uint32_t code = 0;
-    if (fields.size() != 1 || !ParseCode(fields[0], code))
-        return Fail(line, "a row must be one hexadecimal code");
-    if (code >= LIST_END)
+    const std::string problem = "a row must be one hexadecimal code";
+    if (fields.size() != 1)
+        return Fail(line, problem);
+    CodeSpan codes;
+    if (!ReadSpan(fields[0], line, problem, codes))
+        return false;
+    if (codes.last >= LIST_END)
         return Fail(line, "the code FFFF is the list's end mark");
     // The last word stored is the previous code, since the end mark is not added before Finish; an
-    // equal code fails here as well as a lower one.
-    if (!m_words.empty() && code <= m_words.back())
-        return Fail(line, "the code " + fields[0] + " does not follow the one before it in ascending order");
-    m_words.push_back(static_cast<uint16_t>(code));
+    // equal code fails here as well as a lower one. A span ascends in itself, so its first code is
+    // the only one to compare.
+    if (!m_words.empty() && codes.first <= m_words.back())
+        return Fail(line, "the code " + CodeName(fields[0], codes.first) +
+                              " does not follow the one before it in ascending order");
+    for (uint32_t code = codes.first; code <= codes.last; ++code)
+        m_words.push_back(static_cast<uint16_t>(code));
     return true;
 }
 
